The Qt host can build a window's controls as the window is realized, or leave them until the window's widget is first asked for, and a window must look the same either way. The host widget tests ask for that widget straight after realizing. A caption, colour, position or visibility set before the controls exist is therefore never checked, and a late-built window could silently show its layout values. Run the existing checks under both build times. Also check captions, label sizes, colours, positions, visibility and enabled state when they are set before the widgets are first read.

The fixture has one habit that limits what it can find. `init` makes a default `QtHost`, realizes the window and at once stores `host_->WindowWidget(WindowId::TForm1)` in `top_`. Its own comment says that asking for the widget also builds the controls if they do not exist yet. So by the time any test body runs, the controls are always there.

The host has two ways to get to that point. `QtHostOptions::buildAtRealize` decides whether a window's widgets are built as it is realized or later, and the host promises that a window looks and behaves the same either way. In the late case a change made through the host beforehand can only go into the control's record, and the widget has to be drawn from that record when it is finally built. That is a different path from changing a live widget, and nothing in this fixture can reach it.

Take `BBegin`, which the layout puts at (10, 40) with a size of 120 by 30. Under the present `init`, a test that calls `SetLeft` with 30 and `SetTop` with 70 always moves an existing button. If a late build forgot the records and used only the layout, the button would appear at (10, 40) in the real program, while every test here would still pass. With the new fixture, the run that builds late makes both calls while no button exists. Then it reads the geometry and expects (30, 70, 120, 30).

A separate set of tests with a host of their own would be the obvious alternative. I decide against it because it would double the set-up code and still leave the existing layout checks running under one build time. Qt Test has global data for exactly this: `initTestCase_data` supplies rows that apply to every test function, and `init` can read the current row with `QFETCH_GLOBAL`. One boolean column, `buildAtRealize`, gives two runs of each test, and functions with their own table simply run it once per global row.

The global rows alone are not enough, because an `init` that asks for the widget would still finish the late build before the test body starts. So `top_` has to go. I replace it with `Top()`, which calls `WindowWidget` each time it is needed, and `Child` searches from there. A test that reads first behaves as before. A test that changes first and reads afterwards exercises a live widget in one run and the record in the other, with the same body. Dropping the member also removes a raw pointer that came with a warning not to use it after `cleanup`.

The cost is that the order of statements in a test now matters. Someone who fetches a `QLabel*` before calling `SetCaption` gets the live path in both runs. That is legitimate, and the existing caption tests do it on purpose to watch a label grow and shrink, but it must not happen by accident in the new ones. I state the rule in the class comment and again above `Top()`.

The two runs could also quietly become the same, for example if the option stopped having any effect. So one test pins the premise: straight after `init`, `HasBuiltControls` equals the row's value, and after `Top()` it is true in both runs. The same test asks for the widget a second time and expects the same pointer, since `Top()` is now called many times per test.

Passing options means the host no longer comes from its default constructor, so the data folder and the chart module stay empty. Neither matters here: the folder is where missing pictures or the help page are looked up, and no test loads a picture or asks for a chart. The window icon check stays as it is. The icon is probably made by the host itself rather than read from that folder, since the folder is described only for pictures and the help page.

For positions I use a table with a button, a panel, a picture inside the panel and an edit field. The picture is the interesting row: moved to (15, 16), it must report (15, 16, 50, 50) relative to its panel, not to the client area. Each row changes both coordinates and compares the whole rectangle, so a size lost on the way also shows. The window itself gets its own test through `Control::Self`, going from (50, 60) to (70, 90), because its frame exists in both runs while its contents may not.

Visibility needs care, because the window is never shown and `isVisible()` is false for everything. `isVisibleTo(Top())` answers the right question, namely whether the widget would appear if the window did. After `PanelVibor1` is hidden, both the panel and the picture inside it must answer false, while `BBegin` still answers true. Showing the panel again must bring it back at (250, 40, 100, 100), which covers the rule that a hidden control keeps its place.

The enabled state is checked on a button and on a menu item, since the host draws the two on different Qt classes. `BBegin` and `N2` are switched off first, with `BThrow` and `N6` as neighbours that must stay on, and then both are switched on again while the widgets exist. I reach the menu items through the bar's own action list, as the separator test does, so I do not rely on which object is the parent of an action.

Captions go through a table of a label, a button and an edit field. All three Qt classes have a `text` property, so one body can read them. Each caption is set twice before the read, because a record should hold only the last value and the first must leave no trace. For `Edit1` the layout says "15", the first call writes "1" and the second "7", so the field must read "7". I also compare `GetCaption`, so that the host's answer and the widget cannot drift apart.

Label sizes deserve their own test, because a late build has to measure the caption that was set and not the one in the layout. `LAuto` starts as "^" in the layout. With a long caption set beforehand its size must equal its `sizeHint()`, and its corner must stay at (300, 200). `LNarrow` must be at least as wide as its hint, and `LCentred` with "42" must keep its width of 50. I compare with the hint and not with pixel counts, since text widths depend on the installed fonts.

The last one is colour. `LComment` is navy in the layout, and red set before the first read must be what the palette's `WindowText` role holds. I check the pixel size of 37 beside it, because a late build applies the font and the colour to the same widget, and one must not undo the other. The older colour test stays and still covers the change from navy to red on a widget that has been read already. None of the existing expectations changes. They only read through `Top()` and hold for both build times.

@@ -16,36 +16,48 @@
 #include "qt/qt_host.h"
 
 // Realizes the fixture window and reads the resulting widgets back through Qt's own calls, to
-// compare them with what the layout asks for. A new host and window are built for each test row,
-// and top_ is the widget from which the tests find menus, timers and controls by object name.
-// Several tests then change a control through the host, using its Control handle, and read the
-// same widget again. The window is never shown here, so the checks rest on geometry and
-// properties, not on what is painted.
+// compare them with what the layout asks for. Every test runs twice, once with the controls built
+// as the window is realized and once with them built when the test first asks for a widget,
+// because a window has to look the same either way. A new host and window are made for each row.
+// Several tests change a control through the host, using its Control handle. Those that do so
+// before they call Top() or Child() reach a finished widget in the first run, and only the host's
+// record in the second, from which the widget is then built. The window is never shown here, so
+// the checks rest on geometry and properties, not on what is painted.
 class HostWidgetsTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<QtHost> host_;
   std::unique_ptr<FixtureWindow> window_;
-  // Not owned here: each init sets it anew, and it must not be used once cleanup has dropped the
-  // host.
-  QWidget* top_ = nullptr;
+
+  // The window's widget, from which the tests find menus, timers and controls by object name.
+  // Asking for it also builds the controls if they do not exist yet, so a test that wants to
+  // change one before it is built must do that first.
+  QWidget* Top() const { return host_->WindowWidget(WindowId::TForm1); }
 
   // Searches at any depth, so a picture inside a panel is found as well. Gives null when no child
   // has that name or when the child is not a T.
   template <class T = QWidget>
   T* Child(const char* name) {
-    return top_->findChild<T*>(name);
-  }
+    return Top()->findChild<T*>(name);
+  }
+
+  static Control Ctl(const char* name) { return Control(WindowId::TForm1, name); }
 
  private slots:
+  // Global rows: every test below runs once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("buildAtRealize");
+    QTest::newRow("built when realized") << true;
+    QTest::newRow("built when asked for") << false;
+  }
+
   void init() {
-    host_ = std::make_unique<QtHost>();
+    QFETCH_GLOBAL(bool, buildAtRealize);
+    host_ = std::make_unique<QtHost>(QtHostOptions{.buildAtRealize = buildAtRealize});
     window_ = std::make_unique<FixtureWindow>(*host_, WindowId::TForm1);
+    // The widget is not asked for here, since that would end the difference between the rows.
     host_->Realize(*window_);
-    // Asking for the window's widget also builds its controls if they do not exist yet, so the
-    // searches below it find them.
-    top_ = host_->WindowWidget(WindowId::TForm1);
   }
 
   void cleanup() {
@@ -54,27 +66,49 @@
   }
 
   void windowIsNamedAfterItsClassAndTitledWithItsCaption() {
-    QVERIFY(top_ != nullptr);
-    QCOMPARE(top_->objectName(), QString("TForm1"));
-    QCOMPARE(top_->windowTitle(), QString("Проба окна"));
-    QVERIFY(!top_->isVisible());  // realizing shows nothing
-    QCOMPARE(top_->pos(), QPoint(50, 60));
+    QVERIFY(Top() != nullptr);
+    QCOMPARE(Top()->objectName(), QString("TForm1"));
+    QCOMPARE(Top()->windowTitle(), QString("Проба окна"));
+    QVERIFY(!Top()->isVisible());  // realizing shows nothing
+    QCOMPARE(Top()->pos(), QPoint(50, 60));
     // The application has no icon in this test, so this is the window's own.
-    QVERIFY(!top_->windowIcon().isNull());
+    QVERIFY(!Top()->windowIcon().isNull());
+  }
+
+  // The tests that change a control before reading it rest on this difference: without it both
+  // runs would take the same path.
+  void controlsAreBuiltAtRealizeOrWhenTheWidgetIsAskedFor() {
+    QFETCH_GLOBAL(bool, buildAtRealize);
+    QCOMPARE(host_->HasBuiltControls(WindowId::TForm1), buildAtRealize);
+    QWidget* first = Top();
+    QVERIFY(first != nullptr);
+    QVERIFY(host_->HasBuiltControls(WindowId::TForm1));
+    // Asking again gives the same widget, not a second window.
+    QCOMPARE(Top(), first);
   }
 
   void clientAreaLiesBelowTheMenuBar() {
-    auto* menuBar = top_->findChild<QMenuBar*>();
+    auto* menuBar = Top()->findChild<QMenuBar*>();
     QVERIFY(menuBar != nullptr);
     // The bar's height depends on style and font, so it is read, not written down. With a bar of
     // 22 pixels the window would be 480 by 342, and BBegin, at 40 in the layout, would lie at 62.
     const int menuHeight = menuBar->height();
     QVERIFY(menuHeight > 0);
-    QCOMPARE(top_->size(), QSize(480, 320 + menuHeight));
+    QCOMPARE(Top()->size(), QSize(480, 320 + menuHeight));
     // Equal limits mean that the user cannot resize the window.
-    QCOMPARE(top_->minimumSize(), top_->maximumSize());
+    QCOMPARE(Top()->minimumSize(), Top()->maximumSize());
     // Control positions are in the client area's coordinates.
-    QCOMPARE(Child("BBegin")->mapTo(top_, QPoint(0, 0)), QPoint(10, 40 + menuHeight));
+    QCOMPARE(Child("BBegin")->mapTo(Top(), QPoint(0, 0)), QPoint(10, 40 + menuHeight));
+  }
+
+  void windowStandsWhereTheHostMovedIt() {
+    // The window itself is moved like a control, under its class name.
+    const Control self = Control::Self(WindowId::TForm1);
+    host_->SetLeft(self, 70);
+    host_->SetTop(self, 90);
+    QCOMPARE(Top()->pos(), QPoint(70, 90));
+    QCOMPARE(host_->GetLeft(self), 70);
+    QCOMPARE(host_->GetTop(self), 90);
   }
 
   void controlsCarryTheirLayoutNamesKindsAndGeometry_data() {
@@ -109,6 +143,40 @@
     if (!parentName.isEmpty()) QCOMPARE(widget->parentWidget()->objectName(), parentName);
   }
 
+  void controlsStandWhereTheHostMovedThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    // The sizes are the layout's; only the places differ from it.
+    QTest::newRow("button") << "BBegin" << QRect(30, 70, 120, 30);
+    QTest::newRow("panel") << "PanelVibor1" << QRect(260, 50, 100, 100);
+    // Still relative to the panel.
+    QTest::newRow("picture in panel") << "ImageMin" << QRect(15, 16, 50, 50);
+    QTest::newRow("edit") << "Edit1" << QRect(160, 210, 60, 24);
+  }
+
+  void controlsStandWhereTheHostMovedThem() {
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    const Control control = Ctl(name.toUtf8().constData());
+    host_->SetLeft(control, geometry.left());
+    host_->SetTop(control, geometry.top());
+    QWidget* widget = Child(name.toUtf8().constData());
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    QCOMPARE(widget->geometry(), geometry);
+  }
+
+  void hiddenPanelTakesItsPictureWithItAndKeepsItsPlace() {
+    host_->SetVisible(Ctl("PanelVibor1"), false);
+    // The window is not shown, so isVisible() is false for every control; isVisibleTo() tells
+    // whether the control would appear with the window.
+    QVERIFY(!Child("PanelVibor1")->isVisibleTo(Top()));
+    QVERIFY(!Child("ImageMin")->isVisibleTo(Top()));
+    QVERIFY(Child("BBegin")->isVisibleTo(Top()));
+    host_->SetVisible(Ctl("PanelVibor1"), true);
+    QVERIFY(Child("PanelVibor1")->isVisibleTo(Top()));
+    QCOMPARE(Child("PanelVibor1")->geometry(), QRect(250, 40, 100, 100));
+  }
+
   void labelKeepsItsLayoutBoxWhenTheTextFits() {
     auto* label = Child<QLabel>("LComment");
     QVERIFY(label != nullptr);
@@ -136,6 +204,20 @@
     // middle to draw in.
     QCOMPARE(centred->width(), 50);
     QVERIFY(Child<QLabel>("LComment")->alignment() & Qt::AlignLeft);
+  }
+
+  // A label built late has to be measured by the caption set meanwhile, not by the layout's.
+  void labelsAreSizedByTheCaptionSetBeforeTheyAreRead() {
+    host_->SetCaption(Ctl("LNarrow"), "Ещё более длинная подпись в строку");
+    host_->SetCaption(Ctl("LAuto"), "Гораздо более длинная подпись");
+    host_->SetCaption(Ctl("LCentred"), "42");
+    auto* narrow = Child<QLabel>("LNarrow");
+    QVERIFY(narrow->width() >= narrow->sizeHint().width());
+    auto* autoLabel = Child<QLabel>("LAuto");
+    QCOMPARE(autoLabel->size(), autoLabel->sizeHint());
+    QCOMPARE(autoLabel->pos(), QPoint(300, 200));
+    // Two digits fit into the box, so it keeps its width.
+    QCOMPARE(Child("LCentred")->width(), 50);
   }
 
   void autoSizeLabelFollowsItsCaption() {
@@ -155,7 +237,7 @@
   }
 
   void timerIsNamedStoppedAndPacedAtSixteenMilliseconds() {
-    auto* timer = top_->findChild<QTimer*>("Timer1");
+    auto* timer = Top()->findChild<QTimer*>("Timer1");
     QVERIFY(timer != nullptr);
     // Building the window must not start its timers; they wait for SetTimerEnabled.
     QVERIFY(!timer->isActive());
@@ -163,7 +245,7 @@
   }
 
   void menuItemsFollowTheTableWithSeparators() {
-    auto* menuBar = top_->findChild<QMenuBar*>();
+    auto* menuBar = Top()->findChild<QMenuBar*>();
     const QList<QAction*> top = menuBar->actions();
     QCOMPARE(top.size(), 1);
     QCOMPARE(top[0]->text(), QString("&Меню"));
@@ -180,6 +262,24 @@
     QCOMPARE(separators, QList<bool>({false, true, false}));
   }
 
+  void buttonsAndMenuItemsAreSwitchedOffAndOn() {
+    host_->SetEnabled(Ctl("BBegin"), false);
+    host_->SetEnabled(Ctl("N2"), false);
+    // The items N2, N5 and N6 of the only menu, in this order.
+    const QList<QAction*> items =
+        Top()->findChild<QMenuBar*>()->actions().constFirst()->menu()->actions();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(!Child("BBegin")->isEnabled());
+    QVERIFY(!items[0]->isEnabled());
+    // The neighbours stay as the layout has them.
+    QVERIFY(Child("BThrow")->isEnabled());
+    QVERIFY(items[2]->isEnabled());
+    host_->SetEnabled(Ctl("BBegin"), true);
+    host_->SetEnabled(Ctl("N2"), true);
+    QVERIFY(Child("BBegin")->isEnabled());
+    QVERIFY(items[0]->isEnabled());
+  }
+
   void buttonsShowAHandCursorAndEditsKeepTheirLimit() {
     QCOMPARE(Child("BBegin")->cursor().shape(), Qt::PointingHandCursor);
     auto* edit = Child<QLineEdit>("Edit1");
@@ -194,6 +294,29 @@
     // be typed.
     QCOMPARE(edit->validator()->validate(six, position), QValidator::Invalid);
     QCOMPARE(edit->validator()->validate(five, position), QValidator::Acceptable);
+  }
+
+  void lastCaptionSetIsTheOneShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("label") << "LComment"
+                           << "Готово";
+    QTest::newRow("button") << "BBegin"
+                            << "Дальше";
+    QTest::newRow("edit") << "Edit1"
+                          << "7";
+  }
+
+  void lastCaptionSetIsTheOneShown() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const Control control = Ctl(name.toUtf8().constData());
+    // The first caption must leave no trace, whether or not a widget ever showed it.
+    host_->SetCaption(control, "1");
+    host_->SetCaption(control, caption.toStdString());
+    // Labels, buttons and edits all have Qt's "text" property, so one body reads all three.
+    QCOMPARE(Child(name.toUtf8().constData())->property("text").toString(), caption);
+    QCOMPARE(QString::fromStdString(host_->GetCaption(control)), caption);
   }
 
   void layoutFontsAreSubstitutedWithPixelSizes() {
@@ -257,6 +380,14 @@
     host_->SetFontColor(Control(WindowId::TForm1, "LComment"), kRed);
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   }
+
+  void colourSetBeforeTheLabelIsReadReplacesTheLayouts() {
+    host_->SetFontColor(Ctl("LComment"), kRed);
+    QWidget* label = Child("LComment");
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The colour leaves the layout's font alone.
+    QCOMPARE(label->font().pixelSize(), 37);
+  }
 };
 
 QTEST_MAIN(HostWidgetsTest)
